The vertex colour tests know only one colouring of the quad, in which vertex 0 alone changes colour between the two faces. Nothing pins the array layouts when the shared vertices agree in colour, or when both of them differ. The display list test checks the colours of only three of the six corners. Asking for colours on a mesh that has no complete colour data is not tested either, although the code should then be the same as without asking. Please cover these cases, and keep the expected colour arrays easy to read and to extend.

The fixture `colouredQuad` builds two faces over four vertices, with vertices 0 and 2 shared, and it fixes the colour faces to `{0, 1, 1}` and `{2, 1, 1}`. Vertex 0 therefore takes colour 0 in the first face and colour 2 in the second, while vertex 2 takes colour 1 in both. Every expectation in the array layout test rests on that one pattern, so one shared vertex always differs and the other always agrees.

That pattern is a good first example, but it leaves the two ends of the range open. When both shared vertices agree, splitting has nothing to divide, and the split layout should hold four colours, like the plain indexed one. When both differ, every corner is a distinct output vertex, and the split array should hold six colours. A writer that could divide only one vertex of a mesh would pass today, because the present quad never needs more than that.

The plain indexed layout has a similar gap. The table says that vertex 0 keeps the colour of its first use, and the expected text shows colour 0 there. Vertex 2 has the same colour in both faces, so its entry cannot tell a first use from a last use. Giving vertex 2 two colours makes that distinction visible for the second shared vertex as well.

I make the colour faces a parameter of `colouredQuad`, with the present pattern as the default argument. Calls without an argument then get the same mesh as now, and the array test can pass another colouring. The alternative is to build the default quad and overwrite `colorFaces` in each case, but that hides the input of a case in a later assignment. The colour count of 2 stays right, because each colouring I use still has two colour faces.

I use three colourings. In `oneDiffers` the faces are the present `{0, 1, 1}` and `{2, 1, 1}`. In `noneDiffers` they are `{0, 1, 1}` twice, so vertex 0 has colour 0 and vertex 2 has colour 1 in both faces. In `bothDiffer` they are `{0, 1, 2}` and `{1, 0, 2}`, so vertex 0 goes from colour 0 to colour 1, and vertex 2 goes from colour 2 to colour 0.

With three colourings and three layout settings the table has nine rows. Writing each array out as a string literal full of escapes would make the table long, and a wrong digit would be hard to spot. I therefore let each row list colour indices and let a small function, `colourArray`, turn them into text. It has to reproduce the present format exactly: entries separated by a comma, CR LF and a tab, and then a tab, the closing brace and the semicolon after the last entry.

The split case of the existing colouring shows that nothing is lost this way. The present literal holds the colours `1.,0.,0.`, `0.,1.,0.`, `0.,1.,0.`, `0.,0.,1.` and `0.,1.,0.`, in that order. The new row lists `{0, 1, 1, 2, 1}`, and `colourArray` makes the same bytes from it, from `double Carray[] = {` to the final CR LF. The expected text still runs up to the closing brace, so an entry too many still makes the search fail.

For `bothDiffer`, the split row is `{0, 1, 2, 1, 0, 2}`. The corners in order are vertex 0 with colour 0, vertex 1 with colour 1, vertex 2 with colour 2, vertex 0 with colour 1, vertex 2 with colour 0 and vertex 3 with colour 2. No pair of vertex and colour repeats, so all six survive, and the list equals the one for the unindexed layout. The plain indexed row is `{0, 1, 2, 2}`: vertices 0 and 2 keep the colours of the first face, and vertex 3 has colour 2.

For `noneDiffers`, the unindexed row is `{0, 1, 1, 0, 1, 1}`, and both indexed rows are `{0, 1, 1, 1}`. I want the split row in the table even though it equals the unsplit one, because that equality is the point: asking for split vertices must not divide a vertex whose corners agree. The order of split vertices is not a guess either, since the present five-entry literal already places the second colour of vertex 0 fourth, where it is first used.

The rest of the loop over the cases needs little change. I build the mesh once per case and use it for the double run and for the `floatNumbers` run, so the `GL_FLOAT` pointer check also covers the new colourings. I do not spell out the float literals of the array, because the test does not state their form at present and this work is about which colour goes where.

The display list test counts six `glColor3f` calls, but it checks the pairing of colour and position only for vertex 0 in both faces and for vertex 1. The corners at vertices 2 and 3 are covered by the count alone, so a wrong colour there would go unnoticed. I add two counted searches: colour `0.,1.,0.` directly before position `1.,1.,0.` must appear twice, once per face, and the same colour before `0.,1.,0.` once. All six corners then have a stated colour.

The remaining gap is the request for colours on a mesh that cannot supply them. `Mesh::hasColors` is true only when both `colorVertices` and `colorFaces` are present, and the comment on `vertexColors` says that the colours are written when the mesh has them. So with either list absent, or with both absent, setting the option should leave the code as it is. I compare the text with and without the option on the same mesh, which avoids stating any layout text in the test.

That comparison runs over the three output kinds, and over the indexed kind with split vertices too. The split run is the most interesting one, because there the colours also take part in deciding which corners are one vertex, and a lone list of colour faces must not divide anything. I add `SCOPED_TRACE` with the kind, so that a failure says which layout it belongs to. The writers probably test `hasColors` in one place for each layout, but the check does not depend on that.

The fixture and the table now use `std::vector` in more places, so I include `<vector>` directly instead of relying on another header for it. The comment inside `colouredQuad` has to say that it describes the default colouring, since it would be wrong for the other two. The work stays within the tests: every new expectation follows from the documented behaviour of the options and from the array format that the present checks already fix.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
 
-// Two faces sharing the edge 0-2, corners of vertex 0 coloured differently in each face.
-Mesh colouredQuad() {
+// Two faces sharing the edge 0-2, with colorFaces giving the colour index of every corner. By
+// default the corners of vertex 0 are coloured differently in each face.
+Mesh colouredQuad(const std::vector<TexFace>& colorFaces = {{0, 1, 1}, {2, 1, 1}}) {
     Mesh mesh;
     mesh.numVertices = 4;
     mesh.numFaces = 2;
@@ -25,10 +27,10 @@
     mesh.numColorVertices = 3;
     mesh.numColorFaces = 2;
     mesh.colorVertices = std::vector<Vec3f>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Colour indices run parallel to the corners above. Vertex 0 takes colour 0 in the first face
-    // and colour 2 in the second, while vertex 2 takes colour 1 in both, so only vertex 0 has to
-    // be split.
-    mesh.colorFaces = std::vector<TexFace>{{0, 1, 1}, {2, 1, 1}};
+    // Colour indices run parallel to the corners above. By default vertex 0 takes colour 0 in the
+    // first face and colour 2 in the second, while vertex 2 takes colour 1 in both, so only
+    // vertex 0 has to be split.
+    mesh.colorFaces = colorFaces;
     return mesh;
 }
 
@@ -50,6 +52,19 @@
         ++count;
     }
     return count;
+}
+
+// The colour array of a fragment, one entry per index into the colours of colouredQuad. The text
+// runs up to the closing brace, so a surplus entry in the code fails a search for it as well.
+std::string colourArray(const std::vector<std::size_t>& colours) {
+    const std::vector<std::string> entries = {"1.,0.,0.", "0.,1.,0.", "0.,0.,1."};
+    std::string text = "double Carray[] = {";
+    std::string separator = "\r\n\t";
+    for (const std::size_t colour : colours) {
+        text += separator + entries.at(colour);
+        separator = ",\r\n\t";
+    }
+    return text + "\t};\r\n";
 }
 
 TEST(VertexColors, NotAskedForTheCodeIsThatOfTheMeshWithoutColours) {
@@ -66,6 +81,29 @@
             // passes with the same options.
             options.splitVertices = split && kind == OutputKind::IndexedVertexArray;
             EXPECT_EQ(code(colouredQuad(), kind, options), code(plain, kind, options));
+        }
+    }
+}
+
+// A mesh has colours only with both lists, so one list alone counts as none.
+TEST(VertexColors, AskedForWithoutBothListsTheCodeIsThatOfNotAsking) {
+    Mesh noVertices = colouredQuad();
+    noVertices.colorVertices.reset();
+    Mesh noFaces = colouredQuad();
+    noFaces.colorFaces.reset();
+    Mesh neither = noVertices;
+    neither.colorFaces.reset();
+    for (const Mesh& mesh : {noVertices, noFaces, neither}) {
+        for (const OutputKind kind :
+             {OutputKind::DisplayList, OutputKind::VertexArray, OutputKind::IndexedVertexArray}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            for (const bool split : {false, true}) {
+                WriterOptions options;
+                options.splitVertices = split && kind == OutputKind::IndexedVertexArray;
+                const std::string notAsked = code(mesh, kind, options);
+                options.vertexColors = true;
+                EXPECT_EQ(code(mesh, kind, options), notAsked);
+            }
         }
     }
 }
@@ -86,42 +124,51 @@
     // by corner and not by vertex.
     EXPECT_NE(text.find("\tglColor3f(0.,0.,1.);\r\n\tglVertex3f(0.,0.,0.);\r\n"),
               std::string::npos);
+    // The other three corners: vertex 2 has colour 1 in both faces, vertex 3 in its only one.
+    EXPECT_EQ(occurrences(text, "\tglColor3f(0.,1.,0.);\r\n\tglVertex3f(1.,1.,0.);\r\n"), 2U);
+    EXPECT_EQ(occurrences(text, "\tglColor3f(0.,1.,0.);\r\n\tglVertex3f(0.,1.,0.);\r\n"), 1U);
 }
 
 TEST(VertexColors, ArrayLayoutsBindAColourArray) {
     struct Case {
         OutputKind kind;
         bool split;
-        std::string array;
+        std::vector<TexFace> colorFaces;
+        std::vector<std::size_t> colours;
     };
-    // Each text runs up to the closing brace, so a surplus entry fails the search as well. The
-    // unindexed layout has six entries, one per corner, the indexed one four, and the split one
-    // five.
+    // How many of the shared vertices 0 and 2 change their colour from one face to the other.
+    const std::vector<TexFace> noneDiffers = {{0, 1, 1}, {0, 1, 1}};
+    const std::vector<TexFace> oneDiffers = {{0, 1, 1}, {2, 1, 1}};
+    const std::vector<TexFace> bothDiffer = {{0, 1, 2}, {1, 0, 2}};
     const std::vector<Case> cases = {
-        {OutputKind::VertexArray, false,
-         "double Carray[] = {\r\n\t1.,0.,0.,\r\n\t0.,1.,0.,\r\n\t0.,1.,0.,\r\n\t0.,0.,1.,\r\n"
-         "\t0.,1.,0.,\r\n\t0.,1.,0.\t};\r\n"},
-        // Vertex 0 keeps the colour of its first use.
-        {OutputKind::IndexedVertexArray, false,
-         "double Carray[] = {\r\n\t1.,0.,0.,\r\n\t0.,1.,0.,\r\n\t0.,1.,0.,\r\n\t0.,1.,0.\t};\r\n"},
-        // Vertex 0 is two output vertices, one per colour.
-        {OutputKind::IndexedVertexArray, true,
-         "double Carray[] = {\r\n\t1.,0.,0.,\r\n\t0.,1.,0.,\r\n\t0.,1.,0.,\r\n\t0.,0.,1.,\r\n"
-         "\t0.,1.,0.\t};\r\n"},
+        // One entry per corner, whatever the colours are.
+        {OutputKind::VertexArray, false, noneDiffers, {0, 1, 1, 0, 1, 1}},
+        {OutputKind::VertexArray, false, oneDiffers, {0, 1, 1, 2, 1, 1}},
+        {OutputKind::VertexArray, false, bothDiffer, {0, 1, 2, 1, 0, 2}},
+        // One entry per file vertex: a shared one keeps the colour of its first use.
+        {OutputKind::IndexedVertexArray, false, noneDiffers, {0, 1, 1, 1}},
+        {OutputKind::IndexedVertexArray, false, oneDiffers, {0, 1, 1, 1}},
+        {OutputKind::IndexedVertexArray, false, bothDiffer, {0, 1, 2, 2}},
+        // A shared vertex is two output vertices where its colours differ, and one where they
+        // agree. The output vertices stand in the order of their first use.
+        {OutputKind::IndexedVertexArray, true, noneDiffers, {0, 1, 1, 1}},
+        {OutputKind::IndexedVertexArray, true, oneDiffers, {0, 1, 1, 2, 1}},
+        {OutputKind::IndexedVertexArray, true, bothDiffer, {0, 1, 2, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         WriterOptions options;
         options.vertexColors = true;
         options.splitVertices = c.split;
-        const std::string text = code(colouredQuad(), c.kind, options);
-        EXPECT_NE(text.find(c.array), std::string::npos) << text;
+        const Mesh mesh = colouredQuad(c.colorFaces);
+        const std::string text = code(mesh, c.kind, options);
+        EXPECT_NE(text.find(colourArray(c.colours)), std::string::npos) << text;
         EXPECT_NE(text.find("\tglEnableClientState(GL_COLOR_ARRAY);\r\n"
                             "\tglColorPointer( 3, GL_DOUBLE, 0, Carray);\r\n"),
                   std::string::npos);
         // GL reads the array by the type named in the pointer call, so that type has to change
         // along with the number format.
         options.floatNumbers = true;
-        EXPECT_NE(code(colouredQuad(), c.kind, options)
+        EXPECT_NE(code(mesh, c.kind, options)
                       .find("\tglColorPointer( 3, GL_FLOAT, 0, Carray);\r\n"),
                   std::string::npos);
     }
